The nickname length rule counts only the cleaned text, before forbidden words and characters are taken out. A player can therefore confirm or rename to something that ends up as one or two characters, or empty. The save button and the rename should both judge what remains after filtering. A device entitled to a reserved nickname must still be offered the save button for it.

Inputchecknull shows savebtn when the text from clean_nickname has more than two characters, and SetName2 refuses a rename when that same text has fewer than three. Neither check takes the forbidden-word filter into account. SetName2 runs filter only after its length check has passed, then stores whatever is left as "username" without measuring it again. The limit is therefore applied to a string that may differ from the stored one, and this is the cause of the problem.

Suppose mat holds "BAD" and the player types "badly". The cleaned text has five characters, so the button appears today. A rename to "badly" passes the check, the filter upper-cases the text and removes the word, and "LY" is stored. Typing just "bad" stores an empty name. With the check applied to the filtered text, both inputs leave the button hidden, and a rename puts the stored "username" back into the field and returns, as it already does for a name that is too short. "badger" leaves "GER", which has three characters, so it is still accepted.

Inputchecknull needs the filtered text without altering the field, because the player is still typing. The present filter writes its result straight into field.input->text. I could call it and then put the typed text back, but a check that temporarily rewrites its own input is fragile. I prefer to turn the loop into a file-local function that takes and returns a string, and keep filter as a thin member that applies it to a field. Its signature and its result stay as they are, so the header does not change. The minimum of three becomes one constant that both checks share.

Reserved names need care. SetName stores a reserved nickname unfiltered on a device that is allowed to use it, so hiding the button because such a name contains a forbidden word would lock out its rightful owner. Inputchecknull therefore looks up the reservation, but only when the typed name is long enough and its filtered form is not. That order also keeps the settings from being read on most keystrokes, and malformed entries are logged each time they are read. A reserved name that belongs to another device gets no exemption and is judged by its filtered length. SetName2 filters reserved names too, so it needs no exemption either.

Tests should pin down that "badly" hides savebtn and leaves the input text untouched, that "badger" shows it, and that an entitled device still sees the button for a reserved name whose filtered form is too short. For SetName2, a rename to "badly" should leave "username" unchanged and restore it in the field, while "badger" should store "GER". A case built from special_symb, such as "a<<b" with "<" forbidden, covers the other half of the filter, since only "ab" remains. Any existing test that expects a rename to store a one- or two-character remnant would contradict the new rule, so that still has to be checked.

@@ -70,17 +70,17 @@
   show(errorpanauth);
 }
 
-void AutManager::Inputchecknull() {
-  const std::string typed = IF && IF->input ? IF->input->text : std::string();
-  set_shown(savebtn, utf8::length(clean_nickname(typed)) > 2);
-}
+namespace {
 
+// The fewest characters the save button and a rename accept, counted after the filter.
+constexpr std::size_t kNicknameMinChars = 3;
+
+// `t` without the forbidden words and characters.
 // Removing a word can join its neighbours into a new one ("bbadad" leaves
 // "BAD"), so the filter runs again until a pass changes nothing. Each pass that
 // changes the text makes it shorter, so this ends.
-void AutManager::filter(SceneObject& field) const {
-  if (!field.input) return;
-  std::string& t = field.input->text;
+std::string without_forbidden(std::string t, const std::vector<std::string>& mat,
+                              const std::vector<std::string>& special_symb) {
   for (std::string before; before != t;) {
     before = t;
     for (const std::string& w : mat) {
@@ -94,6 +94,23 @@
       if (utf8::contains(t, s)) t = utf8::remove_all(t, s);
     }
   }
+  return t;
+}
+
+}  // namespace
+
+void AutManager::filter(SceneObject& field) const {
+  if (field.input) field.input->text = without_forbidden(field.input->text, mat, special_symb);
+}
+
+void AutManager::Inputchecknull() {
+  const std::string typed = clean_nickname(IF && IF->input ? IF->input->text : std::string());
+  bool enough = utf8::length(typed) >= kNicknameMinChars;
+  if (enough && utf8::length(without_forbidden(typed, mat, special_symb)) < kNicknameMinChars) {
+    // SetName stores a reserved name unfiltered on a device allowed to use it.
+    enough = reserved_nicknames(config(), log_sink()).contains(typed) && !reserved_elsewhere(typed);
+  }
+  set_shown(savebtn, enough);
 }
 
 bool AutManager::reserved_elsewhere(const std::string& name) const {
@@ -129,13 +146,12 @@
 
 void AutManager::SetName2(SceneObject* name) {
   if (!name || !name->input) return;
-  const std::string cleaned = clean_nickname(name->input->text);
-  if (utf8::length(cleaned) < 3) {
+  const std::string kept = without_forbidden(clean_nickname(name->input->text), mat, special_symb);
+  if (utf8::length(kept) < kNicknameMinChars) {
     name->input->text = store().get_string("username");
     return;
   }
-  name->input->text = cleaned;
-  filter(*name);
+  name->input->text = kept;
   store().set_string("username", name->input->text);
   if (auto* prof = slots().profileManager.get()) prof->FillProfile();
   // The name is kept only in the snapshot across a restart (start-up blanks
